Allow HUD tasks to be started from any thread. Today the block and selector variants of "show while executing" do their work on whichever thread calls them. A background loader that decides to put up the HUD therefore touches a view off the main thread, and must hop to the main queue itself first. A task started from a background thread should show and later hide the HUD just as one started on the main thread does, with its completion block kept. A wrong selector or target should still fail in the caller.

The block variant marks the task in progress, stores the completion block, hands the work to the queue and then calls show(animated), all on the calling thread. The selector variant likewise stores the method and target where it is called, and probably goes on to show the HUD there too. On the main thread that is right. From a background thread, show changes a view off the main thread, and UIView is documented as main thread only. The properties themselves are safe, because they are atomic or sit behind a lock, so the display is the real obstacle.

Wrapping only the final show in a main-queue hop would not be enough. In the block variant the work is queued before show, and when it ends it sends cleanUp to the main queue. If the caller is on a background thread and the block is very short, cleanUp could be queued first and the show would follow it. The HUD would then appear after its task had finished, with nothing left to hide it. The show therefore has to reach the main queue before the work is handed over.

The completion block raises a similar question. If I stored it on the background thread straight away, the end of an earlier hide could run on the main thread before the new show and take a block meant for the new task. So I group setting the flag, storing the completion and showing into one unit. A small helper, runOnMainThread, runs that unit at once on the main thread and otherwise queues it. The work is handed to the queue afterwards.

Carrying the entire block call over to the main thread would look simpler, but the queue arrives as a reference. A caller could release its serial queue as soon as the call returns, and a deferred use of that reference would then dangle. Calling queue.async before returning keeps the lifetime requirement as it is today. Waiting with DispatchQueue::main().sync would also give the right order, but it would deadlock if the main thread were itself waiting for the calling thread, so I prefer async.

The selector variant has no queue reference, so there I can forward the whole call. When NSThread::isMainThread() is false, it queues a call to itself and returns. The target and the object are moved into the closure, and the selector is copied into a std::string because the caller's text may be gone by the time the main queue runs. The NSAssert stays ahead of the hop, so a bad selector still fails on the thread that passed it. The forwarded call checks again, which does no harm.

Take a background call to showAnimated_whileExecutingBlock_onQueue_completionBlock with animated false and an empty block. Under the present lines show(false) runs on the background thread, possibly while cleanUp is already running on the main one. Under the new lines the main queue receives the unit with show(false) first and cleanUp second, so the HUD is shown and then hidden. This relies on the main queue running its items in the order they arrive, which is how a run loop queue normally behaves.

For a main-thread call of the block variant the one difference is that show now runs before the work is queued instead of after it. The clean-up was always posted to the main queue, so it still cannot run until the call has returned. For a background call, the work may begin before the HUD is marked in progress, so a block that reads taskInProgress at its very start may still see false.

A test should start each variant from a detached thread, run the main queue, and check that the HUD is shown, then hidden, and that the completion runs once. For the selector variant it should also pass a selector held in a temporary string, and confirm that a selector the target lacks raises AssertionFailure on the calling thread.

@@ -1,5 +1,6 @@
 // The HUD's tasks: a selector on a thread of its own or a block on a queue, run while the HUD is
-// up.
+// up. A task can be started from any thread; the HUD itself is shown and hidden on the main
+// thread.
 #include <typeinfo>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +21,15 @@
     return found && *found->signature == typeid(TaskImplementation);
 }
 
+// Runs the work at once on the main thread; from any other thread, queues it there and returns.
+void runOnMainThread(ProgressHUD::Block work) {
+    if (NSThread::isMainThread()) {
+        work();
+    } else {
+        DispatchQueue::main().async(std::move(work));
+    }
+}
+
 // A view goes on the main thread: a thread that kept one alive hands its reference back there.
 void releaseOnMainThread(std::shared_ptr<ProgressHUD> hud) {
     // The lambda holds the last reference and is destroyed on the main queue after its empty body
@@ -36,6 +46,17 @@
     // A null target skips the signature check.
     NSAssert(method != nullptr && (!target || answersTask(*target, method)),
              "The target must answer the method with one object argument.");
+    if (!NSThread::isMainThread()) {
+        // Started again on the main thread, after the check above has failed in the caller if it
+        // had to. The selector is copied, as the caller's text may be gone by then.
+        DispatchQueue::main().async([hud = self(), method = std::string(method),
+                                     target = std::move(target), object = std::move(object),
+                                     animated]() mutable {
+            hud->showWhileExecuting_onTarget_withObject_animated(
+                method.c_str(), std::move(target), std::move(object), animated);
+        });
+        return;
+    }
     // Stored as properties so that launchExecution can read them on the new thread.
     methodForExecution_.set(method);
     targetForExecution_.set(std::move(target));
@@ -86,16 +107,21 @@
                                                                            Block block,
                                                                            DispatchQueue& queue,
                                                                            Block completion) {
-    setTaskInProgress(true);
-    // Stored before the work is queued, so done() finds it whenever the hide ends.
-    setCompletionBlock(std::move(completion));
+    // One step on the main thread, so the end of an earlier hide cannot take the new completion
+    // block before the show. It comes before the work is queued, so the work's clean-up reaches
+    // the main queue after it.
+    runOnMainThread([hud = self(), animated, completion = std::move(completion)]() mutable {
+        hud->setTaskInProgress(true);
+        hud->setCompletionBlock(std::move(completion));
+        hud->show(animated);
+    });
+    // Queued before returning: the caller need not keep the queue any longer than this call.
     queue.async([hud = self(), block = std::move(block)]() mutable {
         // A null block is skipped, and the HUD still cleans up.
         if (block) block();
         DispatchQueue::main().async(
             [hud = std::move(hud)] { msgSend<void()>(hud.get(), "cleanUp"); });
     });
-    show(animated);
 }
 
 void ProgressHUD::cleanUp() {
